HashFile works strictly in turns: it reads a piece of the file, feeds it to the hashers, and only then asks for the next piece. While the hashers run, no read is under way, and while a read runs, the processor waits. On large media files, verification therefore takes the reading time plus the hashing time. Reading and hashing should overlap for files longer than one read piece. Digests, piece sizes, progress calls and errors must stay as they are, and short files should not pay for the overlap. When the user stops, at most one extra piece may have been read.

The loop in HashFile has a single buffer of kReadPiece bytes. It calls ReadAt into that buffer, passes the bytes to each hasher in turn, advances position and then calls eachPiece. Because there is only one buffer, the next read cannot begin until the last hasher has finished with the current bytes. That single buffer is the cause of the alternation, more than the order of the statements.

The cost per piece is therefore the read time plus the hashing time. As an assumed example, if a read takes 4 ms and the hashers need 3 ms, each piece costs about 7 ms. With the two activities overlapping, the cost tends towards the longer of the two, about 4 ms. The gain is largest when both times are similar, which is plausible for SHA-512 against a fast disk. It is small when one of them dominates.

I considered running each hasher on its own thread instead. That does nothing when one algorithm is requested, and the processor still waits for every read. Overlapping the read with the hashing helps with any number of algorithms and leaves the hashers on the calling thread. Starting a fresh asynchronous task for each piece would be shorter to write, but a new thread for every mebibyte is a noticeable cost beside a hash as fast as xxh3. One thread that lasts for the whole file is better.

The new PieceReader owns two slots, each with its own buffer and count. Its thread fills one slot while the caller works on the other. Three counters describe the state: filled_ counts the pieces that have been read, taken_ those handed to the caller, and released_ those the caller has finished with. The thread waits until filled_ is less than released_ plus the number of slots, so it never overwrites a piece that is still being hashed.

Calling Next releases the previous piece, waits until another one is filled and returns a view of it. The view stays valid until the following call, which suits the loop because every hasher and eachPiece are done with the piece by then. The count is written into the slot before filled_ is raised under the mutex, so the caller sees complete contents once its wait ends. An empty view ends the loop, just as a got of 0 does today.

Take a file of 2,621,440 bytes. Today ReadAt is asked at positions 0, 1,048,576, 2,097,152 and 2,621,440, and gives 1,048,576, 1,048,576, 524,288 and 0 bytes, assuming each read fills the buffer where it can. The new code asks at the same four positions in the same order and receives the same counts. The hashers see identical bytes and eachPiece is called three times with the same sizes. The difference is that the read at 1,048,576 can run while the first piece is being hashed.

A file of 1,000 bytes takes the other path. Its length does not exceed kReadPiece, so the constructor starts no thread and allocates one buffer, and Next calls ReadAt itself. It gets 1,000 bytes and then 0, exactly as the present loop does. A hash list may well cover many small files, and starting a thread for each of them would cost more than the overlap could save. A file of exactly 1,048,576 bytes also stays on this path, since the comparison includes equality.

Errors keep their present meaning. Suppose the read at 1,048,576 of the larger file fails and gives 0 bytes. The first piece has been hashed by then, position is 1,048,576, and the length taken at opening is 2,621,440, so the check after the loop reports EIO and returns no digests. The same holds today. HashFile keeps its own count of hashed bytes for that check, separate from the reader's position, which may already be one piece further on.

Stopping needs more care. When eachPiece returns false, HashFile returns at once with kStoppedCode, and the PieceReader is destroyed on the way out. Its destructor sets stopped_, wakes the thread and joins it. If a read is in progress, the join waits for that read to end. With a stop after the first piece, the present code has called ReadAt once, while the new code may have called it twice. The result is the same, and the extra work is bounded by the two slots.

Lifetime follows from the order of declaration. The reader is created after file and after the hashers, so it is destroyed first, and the thread has been joined before the ReadableFile goes away. The file system's contract says that a ReadableFile belongs to one thread at a time. That is respected, because Length is called before the thread starts and afterwards only the thread calls ReadAt until the join.

An exception inside ReadAt deserves attention, because one that escapes a thread function terminates the program, whereas today it would reach the caller of HashFile. The thread therefore catches it, stores it in failure_ and publishes an empty slot. Next rethrows it only when it arrives at that empty slot, so a good piece read earlier is still delivered first. I do not expect the real ReadAt to throw, but the change should not turn a catchable failure into an abort.

The system may also refuse to start a thread, in which case std::thread throws std::system_error. Hashing does not depend on the overlap, so the constructor catches that exception and leaves thread_ without a thread. Next then finds that thread_ is not joinable and reads each piece itself. The file is hashed correctly, only without the gain. The price of the normal case is a second buffer, so a long file takes 2 MiB of buffer space instead of 1 MiB.

The eachPiece callback stays on the calling thread and still runs after the piece has gone into every hasher. This matters because the copy verification passes a lambda that captures by reference, and it should not have to become thread-safe. Some comments need mending along the way: the introduction speaks of one shared read buffer, and the remark before the length check speaks of ReadAt, although the loop now sees pieces.

Tests should compare HashFile with ContentHasher::Of for lengths of 0, 1, 1,048,576, 1,048,577 and 2,621,440 bytes, with several algorithms at once, and should check the sizes passed to eachPiece. A wrapped file that gives 0 bytes at its second read should produce the EIO error and no digests. Another test should return false from eachPiece on the first piece of a long file and check kStoppedCode and at most two calls of ReadAt. Running these under a thread sanitizer would be worthwhile, since the handover between the slots is the delicate part.

@@ -2,14 +2,20 @@
  * Names the ASC MHL hash algorithms and gives their raw digest sizes and text forms. It also wraps
  * xxHash and Sha512 behind one incremental ContentHasher. A hasher is made for one algorithm and
  * fed by any number of Update calls. Digest reads the result without spending the state, so
- * feeding may go on afterwards. HashFile feeds every hasher it was asked for from one shared read
- * buffer, so several digests cost a single pass over the file. DigestText and DigestOfText convert
- * between raw digests and the hex or C4 text that a hash list stores.
+ * feeding may go on afterwards. HashFile feeds every hasher it was asked for from the same pieces,
+ * so several digests cost a single pass over the file, and it reads a long file one piece ahead of
+ * the hashing. DigestText and DigestOfText convert between raw digests and the hex or C4 text that
+ * a hash list stores.
  */
 #include "ascmhl/content_hasher.h"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -33,7 +39,8 @@
 }};
 
 // A file is read in pieces of this size: large enough that the calls cost nothing beside the
-// hashing, small enough to stay in the caches.
+// hashing, small enough to stay in the caches. A file longer than one piece takes two buffers of
+// this size, a shorter one takes one.
 constexpr size_t kReadPiece = 1 << 20;
 
 // These are the byte lengths that DigestOfText requires of decoded hex. md5 and sha1 are listed
@@ -60,6 +67,102 @@
     return -1;
 }
 
+// Gives the bytes of an open file piece by piece, from its start on. A file longer than one piece
+// is read by a thread of its own, which fills one slot while the caller works on the other, so that
+// reading and hashing overlap. A shorter file is not worth a thread: Next reads it.
+class PieceReader {
+public:
+    PieceReader(ReadableFile& file, uint64_t length) : file_(file) {
+        slots_[0].buffer.resize(kReadPiece);
+        if (length <= kReadPiece) return;
+        slots_[1].buffer.resize(kReadPiece);
+        try {
+            thread_ = std::thread([this] { ReadAhead(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Next reads every piece itself.
+        }
+    }
+
+    // Waits for a read that is under way, so the file must outlive the reader.
+    ~PieceReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The next piece, valid until the following call. It is empty at the end of the file and after
+    // a failed read; Next must not be called again then.
+    std::string_view Next() {
+        if (!thread_.joinable()) {
+            Fill(slots_[0]);
+            return {slots_[0].buffer.data(), slots_[0].count};
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        const Slot& slot = slots_[taken_++ % slots_.size()];
+        if (slot.count == 0 && failure_) std::rethrow_exception(failure_);
+        return {slot.buffer.data(), slot.count};
+    }
+
+private:
+    struct Slot {
+        std::vector<char> buffer;
+        size_t count = 0;
+    };
+
+    void Fill(Slot& slot) {
+        slot.count = file_.ReadAt(position_, slot.buffer.data(), slot.buffer.size());
+        position_ += slot.count;
+    }
+
+    // Runs on thread_ until the file ends, a read fails or the reader is destroyed.
+    void ReadAhead() {
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock,
+                              [this] { return stopped_ || filled_ < released_ + slots_.size(); });
+                if (stopped_) return;
+            }
+            // The slot is free, so it is filled without the lock.
+            Slot& slot = slots_[filled_ % slots_.size()];
+            std::exception_ptr failure;
+            try {
+                Fill(slot);
+            } catch (...) {
+                slot.count = 0;
+                failure = std::current_exception();
+            }
+            more = slot.count != 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                failure_ = failure;
+                ++filled_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    ReadableFile& file_;
+    uint64_t position_ = 0;
+    std::array<Slot, 2> slots_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Pieces read, handed to the caller, and done with by the caller, counted from the start.
+    uint64_t filled_ = 0;
+    uint64_t taken_ = 0;
+    uint64_t released_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr failure_;  // what ReadAt threw, for Next to throw on
+    std::thread thread_;
+};
+
 }  // namespace
 
 std::string_view AlgorithmName(HashAlgorithm algorithm) {
@@ -225,21 +328,24 @@
     // The length is read once, right after opening. It is the only way to tell a failed read from
     // the end of the file.
     const uint64_t length = file->Length();
-    std::vector<char> buffer(kReadPiece);
+    // Declared after file, so that its thread has ended before the file is closed.
+    PieceReader pieces(*file, length);
     uint64_t position = 0;
     while (true) {
-        const size_t got = file->ReadAt(position, buffer.data(), buffer.size());
-        if (got == 0) break;
-        for (auto& hasher : hashers) hasher->Update(buffer.data(), got);
-        position += got;
-        // eachPiece runs after the piece has gone into every hasher. Returning false abandons the
-        // file with kStoppedCode, and no digests are given.
-        if (eachPiece && !eachPiece(got)) {
+        const std::string_view piece = pieces.Next();
+        if (piece.empty()) break;
+        for (auto& hasher : hashers) hasher->Update(piece);
+        position += piece.size();
+        // eachPiece runs on the calling thread, after the piece has gone into every hasher.
+        // Returning false abandons the file with kStoppedCode, and no digests are given; one more
+        // piece may have been read by then.
+        if (eachPiece && !eachPiece(piece.size())) {
             if (error) *error = {kStoppedCode, "Stopped by the user"};
             return std::nullopt;
         }
     }
-    // ReadAt tells a failed read from the end only by the length the file had when opened.
+    // An empty piece means the end or a failed read alike. Only the length the file had when opened
+    // tells them apart, compared with the bytes that were hashed.
     if (position < length) {
         if (error) *error = ErrorFromSystem(EIO);
         return std::nullopt;
